The move tests simulate a failed rename only once, for a single note that overwrites another note. The failure is chosen by counting renames, so it cannot be aimed at a particular item in a larger request. Failed overwrites are where user data could be lost, so please extend the coverage. It should include a replaced folder, a replaced link, a target that cannot be set aside, a failed item between two good ones, and a failed folder whose content was also requested. Also cover a successful overwrite of a link, and the JSON of a failed result.

The existing failure case writes `src/again.md` and `dst/again.md`, then passes a lambda as the rename step. The lambda increments `calls` and returns `EIO` when the counter reaches 2. The first rename sets the target aside and the second is the move itself, so the failure lands on the move. The test then expects the outcome "Input/output error (os error 5)" and checks that both files still hold their text.

That is a sound check, but it covers one shape of the problem: one note, one target, one item in the request. The promise behind it is wider. `move_items_sync` is documented as moving an overwritten entry aside first, removing it only once the item stands in its place, and bringing it back when the move fails. An entry can be a folder or a link as well as a note, and a request can hold several items.

The counter is what makes the case hard to extend. Suppose a request moves `src/a.md`, `src/b.md` and `src/c.md` into `dst` with overwrite set, and only `dst/b.md` exists. The first rename moves `a.md`, so the second one sets `dst/b.md` aside. The present lambda would fail that setting aside and not the move of `b.md`. A test author would have to recount the renames for each arrangement of files.

The names passed to the rename step give a better handle. A move into the target folder keeps the leaf name, so for `b.md` both `from` and `to` are `b.md`. Setting the target aside starts from `b.md` but ends in a hidden temporary name, so the two differ. Putting it back starts from the hidden name, so `from` is no longer `b.md`. Those three situations can be told apart without any state.

So I write a helper, `failing_rename`, that takes the entry's name and the step to fail, either `Step::SetAside` or `Step::Move`. It returns `EIO` for that one combination and forwards everything else to `notes::rename_noreplace_at`. In the three-item request above, `failing_rename("b.md", Step::Move)` lets `a.md` through, lets `dst/b.md` be set aside, fails the move, and then lets the old target return and `c.md` move.

I considered keeping the counter and passing the number of the failing call as a parameter. That would be a smaller helper, but each number would encode how many renames the preceding items need, and a reader would have to reconstruct it. A counter also has to live somewhere that survives a copy of the `RenameAt` function object. The name-based version captures only constants, so copying it makes no difference.

The existing note case should use the same helper, because two ways of injecting the same failure in one file would be confusing. Its expectations stay as they are. What the counter implied, that setting aside comes before the move, deserves a check of its own. When setting aside fails, the item must not move, and both `src/note.md` and `dst/note.md` must keep their text and their names.

I am deliberately less strict about the error text in that case. The text for a failed move is already established by the note case, but the wording for a failed setting aside is probably the same rather than known to be. The test therefore requires the outcome to start with "src/note.md -> dst/note.md: " and not to end with ": ok". The prefix also rules out a failure of the whole command, which `outcomes` would render as a "command failed" line.

For folders, the interesting mistakes are different from those for notes. A folder could come back partly emptied, or mixed with content from the new one. I give `dst/dir` a note at its top and another in a subfolder, and fail the move of `dir`. Both old notes must still be readable, `dst/dir/inner.md` must not exist, and the source must keep its own `inner.md`. Listing `dst` must give just `dir`, which shows that no hidden temporary remains.

The three-item request pins down that a failure stays with its own item. The expected outcomes are ok for `a.md`, the input/output error for `b.md`, and ok for `c.md`. Afterwards `src` holds only `b.md` and `dst` holds all three names, with `dst/b.md` still reading "old b". This is also the natural place to fix the JSON of a failed result. The present JSON check covers a success, where `error` is null; here `success` is false and `error` carries the text.

There is one more interaction in the contained-items test. It shows that `a/b.md` is refused when `a` is moved as well, because it travels with the folder. If the move of `a` then fails, the refused note must not be moved on its own as a substitute. After the first move `t/a` exists, so I recreate `a/b.md` with the text "second" and repeat the request with overwrite set. The note must stay in `a`, `t/b.md` must not appear, and the old `t/a` must still contain `c/d.md`.

Links need care on the target side too. The links test moves `link.md` into `t` and checks that it remains a link. It does not try replacing a link that is already there. I write a plain `link.md` in the root and first fail its move, after which `t/link.md` must again be a link. Then I let the overwrite succeed, after which `t/link.md` must be an ordinary file reading "plain". In both cases `real.md` must still read "real", since following the link would damage a file the user never named.

The supporting changes are small. `EIO` comes from `<cerrno>`, which I include directly now that a shared helper depends on it. The looser outcome check needs `AllOf`, `EndsWith`, `Not` and `StartsWith` from the matcher library the tests already use. The helper has to sit in the anonymous namespace before the tests. It keeps the remark that both returns must be `int`, because the lambda's return type is still deduced.

These expectations rest on the documented contract and on outcomes the tests already assert, but the new combinations still have to be run against the implementation. The assumption to check first is that folders and links pass through the same injected rename as notes, which the single `RenameAt` parameter makes probable. I leave out the case where putting the target back fails as well, because nothing I know of the contract says what the user should be told then, and a guess would pin accidental behaviour.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,7 +18,11 @@
 namespace fs = std::filesystem;
 using fennowick_lib::base::json::Json;
 using fennowick_lib::test_support::TestVault;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::EndsWith;
+using testing::Not;
+using testing::StartsWith;
 
 namespace {
 
@@ -38,6 +43,22 @@
 notes::MoveItemsArgs move_request(const TestVault& vault, std::vector<notes::MoveItem> items, std::string target,
                                   bool overwrite = false) {
   return notes::MoveItemsArgs{vault.id, std::move(items), std::move(target), overwrite};
+}
+
+// The renames of an overwriting move that a test can fail: the entry in the way gets a hidden
+// name, then the item takes its place.
+enum class Step { SetAside, Move };
+
+// Stands in for the rename step and fails the given step for the entry `name` with EIO. A move into
+// the target folder keeps the name and setting aside changes it, which tells the two apart. Every
+// other rename reaches the real one, so a target can be put back and other items still move.
+notes::RenameAt failing_rename(std::string name, Step step) {
+  return [name = std::move(name), step](int from_dir, const std::string& from, int to_dir, const std::string& to) {
+    const bool keeps_name = to == name;
+    // Both returns must have the same type, int, for the lambda's type to be deduced.
+    if (from == name && keeps_name == (step == Step::Move)) return EIO;
+    return notes::rename_noreplace_at(from_dir, from, to_dir, to);
+  };
 }
 
 }  // namespace
@@ -115,6 +136,17 @@
   // Fixes the JSON form of a result: the order of its members, and an error written as null on
   // success instead of being left out.
   EXPECT_EQ(Json((*moved)[2]).dump(), R"({"path":"a","new_path":"t/a","success":true,"error":null})");
+
+  // When the folder itself fails to move, the note inside it is still refused and is not moved on
+  // its own instead.
+  vault.write("a/b.md", "second");
+  auto failed = notes::move_items_sync(vault.app, move_request(vault, {{"a", true}, {"a/b.md", false}}, "t", true),
+                                       failing_rename("a", Step::Move));
+  EXPECT_THAT(outcomes(failed), ElementsAre("a/b.md -> t/b.md: item is contained within another moved folder",
+                                            "a -> t/a: Input/output error (os error 5)"));
+  EXPECT_EQ(vault.read("a/b.md"), "second");
+  EXPECT_FALSE(vault.exists("t/b.md"));
+  EXPECT_TRUE(vault.exists("t/a/c/d.md"));
 }
 
 TEST(MoveItems, WholeCommandFailures) {
@@ -181,21 +213,64 @@
   // The move itself fails after the target was set aside: the target comes back unchanged.
   vault.write("src/again.md", "newer");
   vault.write("dst/again.md", "keep me");
-  int calls = 0;
-  // Stands in for the rename step and fails the second call alone; later calls reach the real
-  // rename, so putting the target back can work. Both returns must have the same type, int, for
-  // the lambda's type to be deduced: an error code such as EIO.
-  auto failing = [&](int from_dir, const std::string& from, int to_dir, const std::string& to) {
-    // The target is set aside (1), then the move fails (2).
-    if (++calls == 2) return EIO;
-    return notes::rename_noreplace_at(from_dir, from, to_dir, to);
-  };
-  auto failed = notes::move_items_sync(vault.app, move_request(vault, {{"src/again.md", false}}, "dst", true), failing);
+  auto failed = notes::move_items_sync(vault.app, move_request(vault, {{"src/again.md", false}}, "dst", true),
+                                       failing_rename("again.md", Step::Move));
   EXPECT_THAT(outcomes(failed), ElementsAre("src/again.md -> dst/again.md: Input/output error (os error 5)"));
   // Both files have to be unchanged after the failure: the old target back under its name, and the
   // source still in src.
   EXPECT_EQ(vault.read("dst/again.md"), "keep me");
   EXPECT_EQ(vault.read("src/again.md"), "newer");
+}
+
+// A folder comes back with everything below it and with nothing of the new folder in it.
+TEST(MoveItems, AFailedOverwritePutsTheWholeFolderBack) {
+  TestVault vault;
+  vault.write("src/dir/inner.md", "new dir");
+  vault.write("dst/dir/old.md", "old dir");
+  vault.write("dst/dir/sub/deep.md", "deep");
+  auto failed = notes::move_items_sync(vault.app, move_request(vault, {{"src/dir", true}}, "dst", true),
+                                       failing_rename("dir", Step::Move));
+  EXPECT_THAT(outcomes(failed), ElementsAre("src/dir -> dst/dir: Input/output error (os error 5)"));
+  EXPECT_EQ(vault.read("dst/dir/old.md"), "old dir");
+  EXPECT_EQ(vault.read("dst/dir/sub/deep.md"), "deep");
+  EXPECT_FALSE(vault.exists("dst/dir/inner.md"));
+  EXPECT_EQ(vault.read("src/dir/inner.md"), "new dir");
+  EXPECT_THAT(vault.tmp.names_in(vault / "dst"), ElementsAre("dir")) << "nothing set aside is left behind";
+}
+
+TEST(MoveItems, ATargetThatCannotBeSetAsideIsLeftAlone) {
+  TestVault vault;
+  vault.write("src/note.md", "newer");
+  vault.write("dst/note.md", "keep me");
+  auto failed = notes::move_items_sync(vault.app, move_request(vault, {{"src/note.md", false}}, "dst", true),
+                                       failing_rename("note.md", Step::SetAside));
+  // The item fails, not the whole command; the wording of the error is left open.
+  EXPECT_THAT(outcomes(failed),
+              ElementsAre(AllOf(StartsWith("src/note.md -> dst/note.md: "), Not(EndsWith(": ok")))));
+  EXPECT_EQ(vault.read("src/note.md"), "newer");
+  EXPECT_EQ(vault.read("dst/note.md"), "keep me");
+  EXPECT_THAT(vault.tmp.names_in(vault / "dst"), ElementsAre("note.md"));
+}
+
+TEST(MoveItems, AFailedMoveDoesNotStopTheItemsAroundIt) {
+  TestVault vault;
+  vault.write("src/a.md", "a");
+  vault.write("src/b.md", "new b");
+  vault.write("src/c.md", "c");
+  vault.write("dst/b.md", "old b");
+  auto moved = notes::move_items_sync(
+      vault.app, move_request(vault, {{"src/a.md", false}, {"src/b.md", false}, {"src/c.md", false}}, "dst", true),
+      failing_rename("b.md", Step::Move));
+  EXPECT_THAT(outcomes(moved),
+              ElementsAre("src/a.md -> dst/a.md: ok", "src/b.md -> dst/b.md: Input/output error (os error 5)",
+                          "src/c.md -> dst/c.md: ok"));
+  // The JSON form of a failure: the same members as on success, with the text as the error.
+  EXPECT_EQ(
+      Json((*moved)[1]).dump(),
+      R"({"path":"src/b.md","new_path":"dst/b.md","success":false,"error":"Input/output error (os error 5)"})");
+  EXPECT_EQ(vault.read("dst/b.md"), "old b");
+  EXPECT_THAT(vault.tmp.names_in(vault / "src"), ElementsAre("b.md"));
+  EXPECT_THAT(vault.tmp.names_in(vault / "dst"), ElementsAre("a.md", "b.md", "c.md"));
 }
 
 TEST(MoveItems, LinksMoveAsLinksAndListingsFollow) {
@@ -215,4 +290,17 @@
   EXPECT_EQ(vault.read("real.md"), "real");
   EXPECT_EQ(notes::list_folder_contents_sync(vault.app, vault.id, "t", 0, 10)->notes.size(), 1u);
   EXPECT_EQ(notes::list_folder_contents_sync(vault.app, vault.id, "", 0, 10)->notes.size(), 1u);
-}
+
+  // A link in the way is put back as a link when the move fails, and replaced as a link when it
+  // succeeds. The file it points to is untouched both times.
+  vault.write("link.md", "plain");
+  const auto overwrite = move_request(vault, {{"link.md", false}}, "t", true);
+  EXPECT_THAT(outcomes(notes::move_items_sync(vault.app, overwrite, failing_rename("link.md", Step::Move))),
+              ElementsAre("link.md -> t/link.md: Input/output error (os error 5)"));
+  EXPECT_TRUE(fs::is_symlink(vault / "t" / "link.md"));
+  EXPECT_EQ(vault.read("real.md"), "real");
+  EXPECT_THAT(outcomes(notes::move_items_sync(vault.app, overwrite)), ElementsAre("link.md -> t/link.md: ok"));
+  EXPECT_FALSE(fs::is_symlink(vault / "t" / "link.md"));
+  EXPECT_EQ(vault.read("t/link.md"), "plain");
+  EXPECT_EQ(vault.read("real.md"), "real");
+}
